The main window test for a run of two sheets claims that the very next tick after the job's thread returns removes the progress bar. The window's own job timer keeps ticking while the test waits, so that tick may already have happened by the time the test calls `onJobTimer()`. A window that needs a second tick can therefore pass. Make the test check the first tick after the job returns, and show that the bar and timer are still up just before it. Also cover a run that the running timer ends by itself.

The run test clicks the start button, checks that the bar is shown and the timer is active, and waits until `busyCount()` is 0. It then calls `window.onJobTimer()` and expects a hidden bar and a stopped timer. Its comments say that the direct call makes the first tick after the job returns the one being checked. Nothing in the test enforces that. `QTRY_COMPARE_WITH_TIMEOUT` processes events while it waits, and the job timer is active during that time, so the window goes on ticking by itself.

The timer's period, `kJobTimerPeriod`, is 100 ms, and the wait macro probably looks at its condition about every 50 ms. Suppose the job returns 330 ms after the click and the macro looks at 350 ms. It sees 0, no tick has happened since the return, and the direct call really is the first one. Now suppose the job returns at 390 ms. The look at 350 ms still sees 1, the timer fires at about 400 ms inside the wait, and only then does the macro see 0. The direct call is now the second tick after the return.

In that second case a correct window passes, which is why the weakness is easy to miss. A window that joined the thread on one tick and hid the bar only on the following tick would pass too, although the test exists to reject it. Whether it is caught depends on how the job's end falls between two timer periods. The test is not flaky for correct code, but it is unreliable at finding the fault it describes.

I hold the timer's ticks back with a `QSignalBlocker` on `window.jobTimer()`, created just before the click. The timer still starts, runs and reports `isActive()` truthfully, but its `timeout` signal reaches nobody. With the same job returning at 390 ms, the timeout at 400 ms does nothing, the wait ends with `busyCount()` at 0, and the direct call is the first tick. Stopping the timer during the wait would be the obvious alternative, but then the later check that it is no longer active would pass for the wrong reason unless I restarted it by hand. Lengthening its interval would only make the race rarer.

Holding the ticks also lets the test pin down the state just before the decisive call. `WorkerThreads` counts a thread as alive until it is joined, even after its body has returned, so `liveCount()` must be 1 while `busyCount()` is 0. At that moment the bar must still be shown and the timer still active. After the single call `liveCount()` must be 0, and the existing checks on the bar and the timer follow. If something ended the run early, these checks would now expose it.

The blocker has a cost: this test no longer exercises the connection from the timer to the window at all. If that connection were missing, the held run would still pass. I therefore add a second run of two sheets that leaves the timer alone and never calls `onJobTimer()`. It waits for the bar to be hidden, then expects an inactive timer and no live thread. Hiding the bar and stopping the timer happen in the same tick, and the wait only looks between events, so the checks after it do not race.

The blocker is declared after the window, so it is destroyed first, including when a failed check returns early. The window then cleans up its page and any running thread as usual. The second run uses the same limit of 20000 ms as the existing wait. It does not repeat the checks on the status text and the output names, because it is only about who ticks.

The only other things to change are the include for `QSignalBlocker`, the comments around the wait, and the description at the top, which should say that the run is ticked both by hand and by the timer. The window itself needs no change, since its documented behaviour for one tick already satisfies the stricter checks. What the test demands of a correct window is the same promise as before, now checked on every run.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the main window: which tab it opens on given the folders named in its INI file, the
- * progress bar and job timer around a run of two sheets, and the about dialog's texts. Each test
- * builds its settings from an INI file in a temporary folder and constructs the window from them.
+ * progress bar and job timer around a run of two sheets, ticked by hand and by the timer itself,
+ * and the about dialog's texts. Each test builds its settings from an INI file in a temporary
+ * folder and constructs the window from them.
  */
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,15 +82,24 @@
         // No job has run yet, so the bar starts hidden.
         QVERIFY(window.progressBar()->isHidden());
 
+        // The wait below runs the event loop, where the timer would tick by itself. With its
+        // signals blocked it still runs and answers isActive(), but no tick reaches the window.
+        const QSignalBlocker heldTicks(window.jobTimer());
         window.executionPage()->startButton()->click();
         QVERIFY(!window.progressBar()->isHidden());
         QVERIFY(window.jobTimer()->isActive());
 
-        // Once the job's thread has returned, the very next tick removes the bar.
+        // The job's thread has returned but no tick has joined it, so the bar and the timer are
+        // still as the start left them.
         QTRY_COMPARE_WITH_TIMEOUT(window.executionPage()->workers().busyCount(), 0, 20000);
-        // Called directly instead of waiting for the timer, so the first tick after the job
-        // returns is the one checked.
+        QCOMPARE(window.executionPage()->workers().liveCount(), 1);
+        QVERIFY(!window.progressBar()->isHidden());
+        QVERIFY(window.jobTimer()->isActive());
+
+        // Called directly while the timer's ticks are held back, so this is the first tick after
+        // the job returned, and it alone must join the thread and remove the bar.
         window.onJobTimer();
+        QCOMPARE(window.executionPage()->workers().liveCount(), 0);
         QVERIFY(window.progressBar()->isHidden());
         QVERIFY(!window.jobTimer()->isActive());
         // The status text counts the two sheets processed.
@@ -97,6 +108,23 @@
         // order.
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files),
                  QStringList({"p001-tovel.png", "p002-tovel.png"}));
+    }
+
+    // The run above is ticked by hand; here the timer has to end the run without help.
+    void runEndsOnTheTimersOwnTicks() {
+        QTemporaryDir dir;
+        AppSettings settings = iniWithFolders(dir, "in", "out");
+        writeSheet(dir.filePath("in/p001.png"));
+        writeSheet(dir.filePath("in/p002.png"));
+        LayoOptions options;
+        MainWindow window(settings, options);
+
+        window.executionPage()->startButton()->click();
+        QVERIFY(!window.progressBar()->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(window.progressBar()->isHidden(), 20000);
+        // The tick that hid the bar also stopped the timer, with every thread joined.
+        QVERIFY(!window.jobTimer()->isActive());
+        QCOMPARE(window.executionPage()->workers().liveCount(), 0);
     }
 
     void aboutItemShowsVersionAndFreeImageNotice() {
